The list file fuzzer compares the records of the streaming reader with those of the whole-file functions only when the entire input is valid UTF-8. A list in the ANSI code page, or a UTF-8 list with invalid bytes somewhere after its end, passes without that comparison, so a reader that loses or alters records there goes unnoticed. Nor does the fuzzer notice a wrong UTF-8 verdict or a set-pair limit that depends on the read size. Please make it compare records in both situations, under the same limits as today, and check those reported facts too.

The streamed part of the fuzzer has two jobs. It checks that reading one byte at a time gives the same result as reading 4096 bytes at a time, and it checks that the streamed lines parse to the same records as the whole file does. The second job is the valuable one, because both reads go through the same reader and can share the same mistake, while the whole-file path is a separate route to the records.

That second check sits behind a condition that asks for `one->utf8`, no line over the limit, no excess of set pairs, and `IsValidUtf8(bytes)` for the complete input. Fuzzer inputs often contain stray bytes of 0x80 and above, so the condition probably skips a large share of them. Two kinds of input fall out: lists that are not UTF-8 at all, and lists that are UTF-8 but have invalid bytes after their end.

For the first kind, take a title of the single byte 0xE9, then the path `a.txt` and the description `note`, each with a line end. The reader should report `utf8` as false and give an entry titled "?". Today the condition is false because `one->utf8` is false, so no record is compared. If the reader lost the entry at both read sizes, the fuzzer would stay silent. The existing `records` already come from the whole input decoded through the code page, so they are the right reference here. Under the new lines the two record lists are compared, and both should hold one entry with "?", `a.txt` and `note`.

For the second kind, take `A`, `a.txt`, `note`, an empty line, and then the byte 0xFF at offset 14. The header promises that bytes after the list never matter, so the reader stops at the empty line and reports UTF-8. Today `IsValidUtf8(bytes)` is false and the comparison is skipped, which leaves that promise untested for exactly the inputs it is about.

Simply dropping the `IsValidUtf8(bytes)` term would be wrong. The whole-file decoding makes one decision for all the bytes, so a single late invalid byte sends everything through the code page. With a title of "é" instead of `A`, the whole-file title becomes "??" while the streamed one stays "é", and the fuzzer would trap on correct behaviour. The reference for a UTF-8 list therefore has to be decoded from the part of the input that comes before the invalid bytes.

I take that part as the complete lines before the line that holds the first invalid byte. Cutting exactly at the offset from `FirstInvalidUtf8` is tempting, but its description leaves some doubt whether the offset names the start of a broken sequence or the byte inside it that breaks it. Going back to the preceding line end makes the question irrelevant. In the example, the last line end before offset 14 is at offset 13, so the first 14 bytes remain and they parse to the same single entry. When the input is valid throughout, nothing is cut and the reference is what it is today.

The cut is safe because the reader judges UTF-8 on the lines it has read. If it says UTF-8, each line it read lies before the invalid one, and so does the end of the list. If it says UTF-8 wrongly and keeps an entry from an invalid line, the reference lacks that entry and the comparison traps, which is what I want.

The verdict itself also deserves a check. At present, a reader that wrongly reports `utf8` as false for a valid file just makes the condition false, so the error hides the comparison that would expose it. The header says `invalid_line` counts from 1 and locates the first invalid byte, so for a list outside UTF-8 it must equal the number of complete lines before that byte plus one. For the 0xE9 title there are no such lines, so the value must be 1. For a UTF-8 list, both positions must be 0.

I do not check the exact value of `invalid_byte`, only that it is not zero when the lines are not UTF-8. Whether a byte-order mark counts towards the position on the first line still has to be checked in the reader, and a fuzzer must not assert something I have only guessed. I also require every streamed line to be valid UTF-8. That holds for both verdicts, because the test code page turns bytes past ASCII into "?".

The comparison between the two read sizes leaves out `too_many_set_pairs`. That flag is also a guard on the record comparison, and it is read only from the one-byte run, so a difference between the two runs would pass unseen. It belongs with the other fields there. The guards for an overlong line and for too many set pairs stay on the record comparison, because in those cases the reader stops early for reasons that the whole-file functions do not share.

The entry limit needs the same care as before. The reader stops after the entry past the limit of 40, so the reference must end at its 41st entry before replaced sets are dropped; otherwise a later set would remove one that the streamed lines still hold. I move that cut into a helper and give the limit one name, so that the reader's argument, the bound on streamed entries and the cut cannot drift apart. The values remain 40 and 41.

The corpus should hold the two inputs above, a list in each encoding with more than 40 entries, and a code-page list where one set pair replaces another. An input with a byte-order mark before an invalid first line is worth having too, since both paths should drop the mark. All of these should run without a trap.

@@ -12,6 +12,9 @@
 #include "app/list_file_format.h"
 
 namespace {
+
+// The entry limit given to the streaming reader; it stops after the entry that passes it.
+constexpr std::size_t kMaxEntries = 40;
 
 // Bytes past ASCII become "?", so a decoded text is always valid UTF-8.
 class AsciiCodePage : public platform::CodePage {
@@ -36,7 +39,7 @@
     pos += n;
     return base::Result<std::size_t>(n);
   });
-  return app::list_file::ReadListLines(reader, code_page, 40);
+  return app::list_file::ReadListLines(reader, code_page, kMaxEntries);
 }
 
 // The records without each good set that a later set pair replaces: the streamed lines keep only
@@ -53,6 +56,27 @@
     later_set = later_set || kind == Kind::kDocumentSet || kind == Kind::kBadDocumentSet;
   }
   return records;
+}
+
+// The records up to the entry that passes the entry limit, where the streamed lines end.
+std::vector<app::list_file::Record> UpToEntryLimit(std::vector<app::list_file::Record> records) {
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind == app::list_file::Record::Kind::kEntry && ++entries > kMaxEntries) {
+      records.resize(i + 1);
+      break;
+    }
+  }
+  return records;
+}
+
+// The complete lines before the line with the first invalid UTF-8 byte; all of `bytes` when they
+// are valid UTF-8.
+std::string_view ValidUtf8Lines(std::string_view bytes) {
+  const std::size_t invalid = app::list_file::FirstInvalidUtf8(bytes);
+  if (invalid == std::string_view::npos) return bytes;
+  const std::size_t line_end = bytes.substr(0, invalid).find_last_of("\r\n");
+  return bytes.substr(0, line_end == std::string_view::npos ? 0 : line_end + 1);
 }
 
 bool HasOuterSpace(const std::string& text) {
@@ -93,43 +117,53 @@
     }
   }
 
-  // Streamed: the same lines whatever the read size, and, for a list in UTF-8 without a line over
-  // the limit, the same records as the whole-file functions give.
+  // Streamed: the same lines whatever the read size, and, for a list without a line over the limit
+  // or too many set pairs, the same records as the whole-file functions give, be the list in UTF-8
+  // or in the code page.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto one = Stream(bytes, 1, code_page);
   const auto many = Stream(bytes, 4096, code_page);
   if (!one.ok() || !many.ok()) __builtin_trap();
   if (one->lines != many->lines || one->utf8 != many->utf8 ||
       one->too_long_line != many->too_long_line || one->invalid_line != many->invalid_line ||
-      one->invalid_byte != many->invalid_byte) {
+      one->invalid_byte != many->invalid_byte ||
+      one->too_many_set_pairs != many->too_many_set_pairs) {
     __builtin_trap();
+  }
+  // Lines that are not UTF-8 are reported with the line of the file's first invalid byte.
+  const std::string_view valid_lines = ValidUtf8Lines(bytes);
+  if (one->utf8) {
+    if (one->invalid_line != 0 || one->invalid_byte != 0) __builtin_trap();
+  } else {
+    if (app::list_file::IsValidUtf8(bytes)) __builtin_trap();
+    const std::size_t lines_before = app::list_file::SplitLines(valid_lines).size();
+    if (one->invalid_line != lines_before + 1 || one->invalid_byte == 0) __builtin_trap();
   }
   // The entry limit stops the reading after the entry that passes it.
   std::size_t entries = 0;
   for (const Record& r : app::list_file::ParseRecords(one->lines)) {
     entries += r.kind == Record::Kind::kEntry ? 1 : 0;
   }
-  if (entries > 41) __builtin_trap();
+  if (entries > kMaxEntries + 1) __builtin_trap();
   for (const std::string& line : one->lines) {
+    if (!app::list_file::IsValidUtf8(line)) __builtin_trap();
     if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
     if (line.size() > app::list_file::kMaxLineBytes * 3) __builtin_trap();  // "?" may take 3 bytes
   }
-  if (one->utf8 && one->too_long_line == 0 && !one->too_many_set_pairs &&
-      app::list_file::IsValidUtf8(bytes)) {
+  if (one->too_long_line == 0 && !one->too_many_set_pairs) {
     bool ran_out = false;
     std::vector<Record> streamed =
         WithoutReplacedSets(app::list_file::ParseRecords(one->lines, &ran_out));
+    std::vector<Record> whole = records;
+    if (one->utf8) {
+      // Invalid bytes can only come after a list in UTF-8. They would make DecodeText take the
+      // list from the code page too, so only the lines before them are decoded.
+      whole = app::list_file::ParseRecords(
+          app::list_file::SplitLines(app::list_file::DecodeText(valid_lines, code_page)));
+    }
     // The entry limit: the streamed lines end after the entry past it, so the sets after it
     // replace none of the streamed ones.
-    std::vector<Record> whole = records;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i].kind == Record::Kind::kEntry && ++seen == 41) {
-        whole.resize(i + 1);
-        break;
-      }
-    }
-    if (streamed != WithoutReplacedSets(whole)) __builtin_trap();
+    if (streamed != WithoutReplacedSets(UpToEntryLimit(whole))) __builtin_trap();
   }
   return 0;
 }
